The image tests check conversion between colour values and pels too narrowly. FillRgb is tried only with white on an R5G6B5 image, and white looks the same with red and blue swapped or a green bit lost. ColorAtXY is checked on R8G8B8 alone, and colour keys are not checked for the two 555 formats. Please cover the red, green and blue channels of colour fills and reads in the RGB formats and in P8 with a palette, and colour keys in X1R5G5B5 and A1R5G5B5, so that a conversion mistake fails here. Existing checks must stay.

The image class takes and returns two kinds of value: a pel in the image's own format, and a colour value laid out like an X8R8G8B8 pel. The tests are thorough about pels, but the path from colour to pel and back is checked at only a few points. FillRgb is called with 0x00FFFFFF on an R5G6B5 image and the result is compared with 0xFFFF. ColorAtXY is compared once, on an R8G8B8 image, where 13, 14, 15 in memory become 0xFF0F0E0D.

White is the weakest colour to choose for this. In R5G6B5 it sets all sixteen bits, so a conversion that swaps red and blue gives 0xFFFF too. So does one that shifts green wrongly but fills the field. The check shows that FillRgb converts something, but not that each channel lands in its own field.

A colour with three different channels fixes that. I choose 0x00FF8643, whose low bits also matter. In R5G6B5 red becomes 31, green 33 and blue 8, which gives pel 0xFC28. In X1R5G5B5 green has only five bits and becomes 16, so the pel is 0x7E08. In A1R5G5B5 it is 0xFE08, because ColorToPel is documented to set bit 15 for that format and to clear it for X1R5G5B5. If red and blue were swapped in R5G6B5, the pel would be 0x443F, which no longer matches.

Reading the filled pel back through ColorAtXY checks the opposite direction with the same image. The gfx header says that 16-bit pels open by plain left shifts, without copying high bits into low ones. So 0xFC28 must read as 0xF88440 in its three channels, and both 555 pels as 0xF88040. These differ from the colour that went in, so the expected colour needs its own value for each format. That also pins down the truncation, which a round trip of white or black would hide or blur.

P8 needs a palette, and numbered currently builds its pelFmtCTy from the format alone. I give numbered an optional palette argument that defaults to null, so existing calls keep their meaning. The alternative is to write out SetSize with a palette by hand wherever a paletted image is needed, as the colour key test does, but then the predictable byte pattern would have to be repeated too. The helper is the natural place for it.

For the palette fill I want an answer that depends on channel order. The palette holds black, then 0x004386FF, which is the test colour with red and blue exchanged, then 0x00F08040, which is close to the real colour. The squared distance to the last entry is 15² + 6² + 3², or 270, so the nearest index is 2. A search that confuses red and blue finds an exact match at index 1. The pel must be 2 and the colour read back must be 0xF08040, the entry's own channels rather than the requested colour.

The top byte needs care. The header promises alpha 255 for the 16-bit unpackers, and the R8G8B8 read already expects 0xFF there. For the two 32-bit formats I do not find a clear promise about what ColorToPel does with the spare or alpha byte, so a test should not invent one. I therefore compare only the low three bytes of a colour read in the new checks, through a small helper named channels. In the fill table, a mask on the pel does the same for X8R8G8B8 and A8R8G8B8. The existing full comparison on R8G8B8 stays as it is.

The existing read test already has images that can be asked for colours as well. The A8R8G8B8 pel 0x08070605 must have channels 0x070605. The 16-bit pel 0x0807 is more interesting, because its set bit 11 is the lowest red bit in R5G6B5 but the second lowest in the 555 formats. It reads as 0x080038 in the first case and 0x100038 in the other two. At present the loop checks only that the pel is 0x0807 in all three formats, which cannot tell their layouts apart.

A paletted read belongs beside these. With a three-entry palette and the numbered row 1, 2, 3, 4, the first two pels select entries 1 and 2. The last pel is index 4, which lies past the entries, and the header says such an index reads as colour 0. This is a useful edge to fix, because the alternative is a read beyond the entries array.

Colour keys use the same conversions, and the present test covers R5G6B5 and P8. I add the two 555 formats with the colour that the test already uses, 0x00FF8040. It must become 0x7E08 and 0xFE08, and keyColor must keep the given colour. In the other direction, pel 0x7C00 is pure red in both formats, so its channels are 0xF80000 while keyPel stays 0x7C00.

FillRgb also takes a rectangle, and today's call passes null. The new test fills a two-pel rectangle inside a 4 by 3 image and compares each pel outside it with an untouched numbered image of the same format. That shows that the rectangle is honoured and the neighbours survive, which matters most for three-byte and one-byte pels. It also checks that the image is unlocked straight after the fill, before any read could change the lock state.

I leave Z32 out of the colour table, since its pels are 16.16 numbers and a colour has no evident meaning there. Nothing in the engine changes, and no existing check is removed or weakened. The opening comment should say that reads and fills are now covered by colour as well as by pel, so I reword it accordingly. The expected values follow from the documented bit layouts, the shifts and the nearest-entry rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the base image behaviour shared by every image class: lock rectangles, colour keys as
- * colour and as pel, per-format pel reads and fills, the order Combine locks and unlocks in, and
- * how draws are passed to the blitter entry. The fixture swaps in record_draw as the draw entry,
- * so every draw is captured with its parameters instead of drawn, and puts the previous entry back
+ * colour and as pel, per-format reads and fills by pel and by colour, the order Combine locks and
+ * unlocks in, and how draws are passed to the blitter entry. The fixture swaps in record_draw as
+ * the draw entry, so draws are captured with their parameters, not drawn, and puts the old one back
  * afterwards. ProbeImage uses the base class's lock and logs each call so their order can be
  * checked. numbered gives row images byte patterns that can be predicted, so each expected pel
  * value follows from its offset.
@@ -39,12 +39,15 @@
     std::string name_;
 };
 
+// The red, green and blue bytes of a colour value, without its top byte.
+uint32_t channels(uint32_t colour) { return colour & 0x00FFFFFFu; }
+
 // A row image of the size and format, its pels numbered 1, 2, 3, ... byte
-// by byte.
-std::unique_ptr<imgRowCTy> numbered(int32_t w, int32_t h, uint32_t format)
+// by byte. The palette is optional and only of use to pel_FMT_P8.
+std::unique_ptr<imgRowCTy> numbered(int32_t w, int32_t h, uint32_t format, palCTy* palette = nullptr)
 {
     auto img = std::make_unique<imgRowCTy>();
-    pelFmtCTy fmt(format);
+    pelFmtCTy fmt(format, palette);
     img->SetSize(w, h, &fmt);
     for (size_t i = 0; i < img->BodySize(); ++i)
         img->pels[i] = static_cast<uint8_t>(i + 1);
@@ -142,6 +145,17 @@
     EXPECT_EQ(img.keyColor, 0xFF0000F8u);
     EXPECT_EQ(img.keyPel, 0x1Fu);
 
+    // The 555 formats have one green bit less. X1R5G5B5 gets bit 15 clear, A1R5G5B5 gets it set.
+    for (uint32_t f : { pel_FMT_X1R5G5B5, pel_FMT_A1R5G5B5 }) {
+        auto keyed = numbered(2, 2, f);
+        const uint32_t pel = (f == pel_FMT_A1R5G5B5 ? 0x8000u : 0u) | (31u << 10) | (16u << 5) | 8u;
+        EXPECT_EQ(keyed->SetColorKey(0x00FF8040), pel) << f;
+        EXPECT_EQ(keyed->keyPel, pel) << f;
+        EXPECT_EQ(keyed->keyColor, 0x00FF8040u) << f;
+        EXPECT_EQ(channels(keyed->SetColorKeyPel(0x7C00)), 0x00F80000u) << f;
+        EXPECT_EQ(keyed->keyPel, 0x7C00u) << f;
+    }
+
     auto pal = make_palette({ 0x00000000, 0x00FF00FF, 0x0000FF00 });
     imgRowCTy p8;
     pelFmtCTy p8fmt(pel_FMT_P8, pal.get());
@@ -177,12 +191,21 @@
     // of a 16-bit format is byte 6, and (3,0) of P8 is byte 3. Each value is its bytes read
     // little-endian.
     EXPECT_EQ(wide->PelAtXY(1, 0), 0x08070605u);
+    EXPECT_EQ(channels(wide->ColorAtXY(1, 0)), 0x00070605u);
     auto z = numbered(2, 2, pel_FMT_Z32);
     EXPECT_EQ(z->PelAtXY(0, 1), 0x0C0B0A09u);
     for (uint32_t f : { pel_FMT_R5G6B5, pel_FMT_X1R5G5B5, pel_FMT_A1R5G5B5 }) {
         auto hi = numbered(2, 2, f);
         EXPECT_EQ(hi->PelAtXY(1, 1), 0x0807u) << "only the 16-bit pel";
-    }
+        // Blue is 7 in all three. Bit 11 makes red 1 in R5G6B5 and 2 in the 555 formats.
+        EXPECT_EQ(channels(hi->ColorAtXY(1, 1)), f == pel_FMT_R5G6B5 ? 0x00080038u : 0x00100038u) << f;
+    }
+    // The pels 1, 2, 3, 4 index a palette of three entries. Past its end the colour is 0.
+    auto pal = make_palette({ 0x00000000, 0x00102030, 0x00405060 });
+    auto mapped = numbered(4, 1, pel_FMT_P8, pal.get());
+    EXPECT_EQ(channels(mapped->ColorAtXY(0, 0)), 0x00102030u);
+    EXPECT_EQ(channels(mapped->ColorAtXY(1, 0)), 0x00405060u);
+    EXPECT_EQ(channels(mapped->ColorAtXY(3, 0)), 0u);
     auto idx = numbered(4, 1, pel_FMT_P8);
     EXPECT_EQ(idx->PelAtXY(3, 0), 4u);
     // PelAtXY leaves no lock behind.
@@ -301,6 +324,49 @@
     EXPECT_EQ(hi->PelAtXY(1, 0), 0xFFFFu);
 }
 
+TEST_F(ImgTest, FillRgbPutsEachChannelInItsPlace)
+{
+    // Three different channels, so that a swapped pair shows. Palette entry 1 is the colour with
+    // red and blue swapped, and entry 2 is the nearest to the colour itself.
+    const uint32_t colour = 0x00FF8643;
+    auto pal = make_palette({ 0x00000000, 0x004386FF, 0x00F08040 });
+    // pelMask leaves out the top byte of the 32-bit formats. readBack is the colour after the
+    // 16-bit formats dropped the low bits, or the palette entry's.
+    const struct {
+        uint32_t format;
+        palCTy* palette;
+        uint32_t pel;
+        uint32_t pelMask;
+        uint32_t readBack;
+    } cases[] = {
+        { pel_FMT_R8G8B8, nullptr, 0x00FF8643, 0xFFFFFFFF, 0x00FF8643 },
+        { pel_FMT_X8R8G8B8, nullptr, 0x00FF8643, 0x00FFFFFF, 0x00FF8643 },
+        { pel_FMT_A8R8G8B8, nullptr, 0x00FF8643, 0x00FFFFFF, 0x00FF8643 },
+        { pel_FMT_R5G6B5, nullptr, 0xFC28, 0xFFFFFFFF, 0x00F88440 },
+        { pel_FMT_X1R5G5B5, nullptr, 0x7E08, 0xFFFFFFFF, 0x00F88040 },
+        { pel_FMT_A1R5G5B5, nullptr, 0xFE08, 0xFFFFFFFF, 0x00F88040 },
+        { pel_FMT_P8, pal.get(), 2, 0xFFFFFFFF, 0x00F08040 },
+    };
+    for (const auto& c : cases) {
+        auto img = numbered(4, 3, c.format, c.palette);
+        auto untouched = numbered(4, 3, c.format, c.palette);
+        const rectTy r { 1, 1, 2, 1 };
+        img->FillRgb(colour, &r);
+        EXPECT_EQ(img->lockPtr, nullptr);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (y == 1 && (x == 1 || x == 2)) {
+                    ASSERT_EQ(img->PelAtXY(x, y) & c.pelMask, c.pel) << c.format << " at " << x << "," << y;
+                    ASSERT_EQ(channels(img->ColorAtXY(x, y)), c.readBack) << c.format << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(img->PelAtXY(x, y), untouched->PelAtXY(x, y)) << c.format << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ImgTest, FormatsWithoutFillAreReportedAndLeftAlone)
 {
     for (uint32_t f : { 0u, 7u, 8u }) {
